When the GUI benchmark's run mode repeats a run, it prints the figures of every run but nothing that sums them up, so comparing two builds means sorting the times by hand. For more than one run, also print the median of the run, search and write times, before the peak memory. Existing output lines stay as they are, and a single run prints nothing new.

timeRuns calls driver.run() as often as RUNS says, prints five figures for each run and forgets them. After the loop it prints only gui_rss_mb, the peak memory of the process. Somebody who asks for several runs wants a figure that does not hang on one slow run, and the first run is probably the slowest, because the folder is not yet in the file cache. At present that figure has to be worked out from the printed lines.

I choose the median over the mean because a single outlier hardly moves it. Take three runs with runMs 900, 400 and 420. Today these values appear as three gui_run_ms lines and nothing combines them. With the change the same three lines are followed by gui_run_median_ms with 420, whereas the mean would be about 573, a time that none of the runs comes near. For an even number of runs I take the mean of the two middle values: a fourth run of 440 gives the sorted values 400, 420, 440 and 900, and so a median of 430.

The write time needs its own list. It is the difference of runMs and searchMs within one run, and the difference of two medians is in general not the median of the differences. If the three runs above have searchMs 700, 300 and 250, their write times are 200, 100 and 170, with a median of 170. Subtracting the median search time of 300 from the median run time of 420 would give 120, which is wrong. I therefore collect all three times per run and pass each list to a small helper. The helper takes its vector by value, so sorting does not disturb the caller's list. I leave the line count and the resident memory without a median, since the need here is to compare times.

The medians appear only when runs is above 1. One run is its own median, so the default call keeps exactly its present output. With RUNS given as 0 the loop does not execute and the lists stay empty; the same condition keeps the helper from indexing into an empty vector, and gui_rss_mb is still printed. If a run does not reach the result window, the function returns noResultWindow at once as before, without a median over the runs that did succeed.

The new names differ from the per-run names, so a script that picks lines by their exact name still finds the same values. gui_rss_mb stays the last line, and the comment at the top of the file has to mention the medians. A test should pin down the helper with an odd and an even number of unsorted values. It should also check that RUNS of 0 and 1 print no median lines, and that RUNS of 2 prints three of them ahead of gui_rss_mb.

@@ -1,11 +1,13 @@
 // fi_bench_gui: times the program's real windows under the offscreen platform.
-//   fi_bench_gui run FOLDER [RUNS]     RUNS whole runs (default 1), then the peak memory
+//   fi_bench_gui run FOLDER [RUNS]     RUNS whole runs (default 1), the medians of their times
+//                                      if RUNS is above 1, then the peak memory
 //   fi_bench_gui cancel FOLDER MS...   one run per MS, "Abbrechen" clicked MS after "Start!"
 //   fi_bench_gui cancel-hash FOLDER MS...   the same with "Prüfsummen (SHA-256)" ticked
 // Prints "name value" lines; exits with 3 when "Start!" does not lead to the result window.
 
 #include "GuiRunDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,37 @@
     return static_cast<int>(value);
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int timeRuns(GuiRunDriver& driver, int runs) {
+    std::vector<double> runMs;
+    std::vector<double> searchMs;
+    std::vector<double> writeMs;
     for (int i = 0; i < runs; ++i) {
         const auto run = driver.run();
         if (!run)
             return noResultWindow;
-        print("gui_run_ms", run->runMs);
-        print("gui_search_ms", run->searchMs);
-        print("gui_write_ms", run->runMs - run->searchMs);
+        runMs.push_back(run->runMs);
+        searchMs.push_back(run->searchMs);
+        writeMs.push_back(run->runMs - run->searchMs);
+        print("gui_run_ms", runMs.back());
+        print("gui_search_ms", searchMs.back());
+        print("gui_write_ms", writeMs.back());
         printCount("gui_lines", run->lines);
         print("gui_rss_shown_mb", run->residentMb);
+    }
+    // A single run is its own median, and without a run there is none.
+    if (runs > 1) {
+        print("gui_run_median_ms", median(runMs));
+        print("gui_search_median_ms", median(searchMs));
+        print("gui_write_median_ms", median(writeMs));
     }
     print("gui_rss_mb", peakResidentMegabytes());
     return 0;
